The game's files may give a shape line styles as well as fills, and the reader promises to read all lines and drop them. The hand-made test shapes are always written without a line style, so nothing here checks that promise. A reader that misjudged the length of a line style would lose its place in the shape data unnoticed. We want tests showing that a square with an outline reads exactly like the same square without one, for shape tags 2, 22 and 32, and that an outlined gradient square still draws as nothing.

The helper squareShapeTag builds every hand-made shape with a line style count of zero, written by body.u8(0), and a line index width of zero, written by body.bits(0, 4). Its one style change record carries the flags 0x05, which mean fill 1 and move to. No shape built this way can therefore contain a line. The header of readSwfInto says that gradient and bitmap fills and all lines are read and dropped, but this helper gives a test no means of checking the part about lines.

That part deserves a check because dropping a line still requires parsing it correctly. The line style array sits between the fill styles and the two 4-bit index widths, and the line index sits in the style change record just ahead of the first edge. If the reader takes one byte too few from the style, or forgets the index bit, everything that follows is decoded from the wrong position. The course tools' own writer cannot supply such a file either, since its header limits it to solid fills with no line styles. The input has to come from the hand-made shapes.

I give squareShapeTag an optional lineStyle parameter that holds the raw bytes of one style, in the same manner as fillStyle. Its default is empty, so existing calls compile unchanged. A local count, lines, is 0 or 1 and drives the count byte, the index width and the flag. A separate helper for outlined shapes would have to repeat the whole bit layout and the edges, and two copies could drift apart. Passing raw bytes also keeps the difference between the versions in the test cases, where a reader of the test can see it.

For a call with code 22 and no line style, lines is 0. The count byte is still 0, the width field is still 0, and the flags are 0x05 | 0 << 3, which is 0x05. No extra index bit is written, so the bytes are the same as today. With the line style {20, 0, 0x44, 0x55, 0x66}, the count byte becomes 1 and those five bytes follow it. The width field becomes 1, the flags become 0x0D, and one more bit with the value 1 selects the line after the fill index. The edges that come afterwards have the same values in both cases, only at a different bit position.

The main test reads each shape twice, once plain and once outlined, and compares the two maps. The palettes must be equal, which would expose a line colour that leaked in. Each of the 16 rows must hold the same number of crossings, with the same x, dx and index. I prefer this to checking a few sample points, because a wrong bit position could still leave the region at (8, 8) looking right. It also states the requirement directly: the line makes no difference to what the map holds.

The three shape tags each need their own case. Tags 2 and 22 store the line colour as three bytes after the two-byte width, so the style takes five bytes. Tag 32 has an alpha byte as well, so its style takes six. A reader that used five bytes everywhere would pass the first two cases and should fail on the third. The line colour 0x445566 differs from the fill colour 0x112233, so the palette comparison can tell them apart.

The gradient test gets an outlined variant of its own shape, because there the line style array follows a fill of a different length from a solid one. The expected values match those of the plain gradient square: a palette of one entry, region 0 at (8, 8) and 16 crossings. I read it into a second map instead of placing both shapes in one file. That way the count does not depend on how the map treats coinciding borders.

I leave SurvivesEveryTruncation on its present input. An outline shifts the edge records by some bits, and whether its bound on the crossings holds for every cut of such a file would have to be checked separately. The reader itself needs no change if it behaves as its header says, and the new cases expect only that documented behaviour.

@@ -28,23 +28,28 @@
 }
 
 // A shape tag with one fill of the given style bytes and a square from (4, 4) to (12, 12)
-// pixels, drawn clockwise on the screen with fill 1 (right of travel) inside.
-std::vector<uint8_t> squareShapeTag(int code, const std::vector<uint8_t>& fillStyle) {
+// pixels, drawn clockwise on the screen with fill 1 (right of travel) inside. When line style
+// bytes are given, the same edges carry that one line too.
+std::vector<uint8_t> squareShapeTag(int code, const std::vector<uint8_t>& fillStyle,
+                                    const std::vector<uint8_t>& lineStyle = {}) {
     BitWriter body;
     body.u16(1);
     body.bits(10, 5);
     for (int v : {0, 256, 0, 256}) body.signedBits(v, 10);
     body.u8(1);
     for (uint8_t b : fillStyle) body.u8(b);
-    body.u8(0);
+    const uint32_t lines = lineStyle.empty() ? 0 : 1;
+    body.u8(lines);
+    for (uint8_t b : lineStyle) body.u8(b);
     body.bits(1, 4);
-    body.bits(0, 4);
+    body.bits(lines, 4);
     body.bits(0, 1);
-    body.bits(0x05, 5);  // fill 1 and move to
+    body.bits(0x05 | lines << 3, 5);  // fill 1 and move to, and the line when there is one
     body.bits(9, 5);
     body.signedBits(192, 9);
     body.signedBits(64, 9);
     body.bits(1, 1);
+    if (lines != 0) body.bits(1, 1);
     // Down the right side (x = 12 px), then across, then up the left side (x = 4 px).
     auto edge = [&](int dx, int dy) {
         body.bits(3, 2);
@@ -92,6 +97,37 @@
         EXPECT_EQ(map.regionAt(2, 8), 0) << c.code;
         EXPECT_EQ(map.regionAt(8, 13), 0) << c.code;
         EXPECT_EQ(map.crossingCount(), 16u) << c.code;  // two sides over eight rows
+    }
+}
+
+TEST(SwfReading, ReadsAndDropsTheLinesOfEachVersion) {
+    struct Case {
+        int code;
+        std::vector<uint8_t> fill;
+        std::vector<uint8_t> line;  // the width in two bytes, then the colour
+    };
+    for (const Case& c :
+         {Case{2, {0, 0x11, 0x22, 0x33}, {20, 0, 0x44, 0x55, 0x66}},
+          Case{22, {0, 0x11, 0x22, 0x33}, {20, 0, 0x44, 0x55, 0x66}},
+          Case{32, {0, 0x11, 0x22, 0x33, 0x80}, {20, 0, 0x44, 0x55, 0x66, 0xFF}}}) {
+        auto read = [&](const std::vector<uint8_t>& line, CrossingMap& map) {
+            std::vector<uint8_t> tags = squareShapeTag(c.code, c.fill, line);
+            tags.insert(tags.end(), {0, 0});
+            return readSwfInto(fileWithTags(tags), map);
+        };
+        CrossingMap plain(16, 16);
+        CrossingMap lined(16, 16);
+        ASSERT_TRUE(read({}, plain)) << c.code;
+        ASSERT_TRUE(read(c.line, lined)) << c.code;
+        EXPECT_EQ(lined.palette(), plain.palette()) << c.code;
+        for (int r = 0; r < 16; ++r) {
+            ASSERT_EQ(lined.row(r).size(), plain.row(r).size()) << c.code << " row " << r;
+            for (size_t i = 0; i < plain.row(r).size(); ++i) {
+                EXPECT_EQ(lined.row(r)[i].x, plain.row(r)[i].x) << c.code << " row " << r;
+                EXPECT_EQ(lined.row(r)[i].dx, plain.row(r)[i].dx) << c.code << " row " << r;
+                EXPECT_EQ(lined.row(r)[i].index, plain.row(r)[i].index) << c.code << " row " << r;
+            }
+        }
     }
 }
 
@@ -115,6 +151,14 @@
     EXPECT_EQ(map.palette().size(), 1u);
     EXPECT_EQ(map.regionAt(8, 8), 0);
     EXPECT_EQ(map.crossingCount(), 16u);
+    // The same with a line style after the gradient.
+    tags = squareShapeTag(22, gradient.bytes(), {20, 0, 0x44, 0x55, 0x66});
+    tags.insert(tags.end(), {0, 0});
+    CrossingMap lined(16, 16);
+    ASSERT_TRUE(readSwfInto(fileWithTags(tags), lined));
+    EXPECT_EQ(lined.palette().size(), 1u);
+    EXPECT_EQ(lined.regionAt(8, 8), 0);
+    EXPECT_EQ(lined.crossingCount(), 16u);
 }
 
 TEST(SwfReading, SurvivesEveryTruncation) {
